Clicking a column header in the record lists orders the rows by the text on screen. Number 10 therefore comes before 9, a date of 2 January 2025 comes before one of 15 December 2024, and accented or lower-case names land after the rest of the alphabet. Pressing "Visualizar" again also drops the order the user had chosen.

Please make the lists sort numbers by size, date-times chronologically, and texts without regard to case or accents. Empty cells should stay first in ascending order. The chosen column and direction should survive a refresh, including one that follows a failed refresh.

The list turns on the grid's own header sorting, and each cell is a plain QStandardItem built from the string that Celula returns. QStandardItem compares two cells by their display data, so a click on a header compares strings. That suits the screen but not the order, because by then the field's type no longer plays any part.

Integers show this first. With codes 9 and 10 in a column, an ascending sort compares "10" with "9" character by character and puts 10 first. Under the new comparison both cells carry a 64-bit integer as their key, so 9 comes before 10.

Date-times suffer more, because Celula shows them in the fixed Brazilian form, which begins with the day. The cell for 2 January 2025 starts with "02/01/2025" and the cell for 15 December 2024 starts with "15/12/2024". The ascending text order puts the January date first, although it is the later one. With the DateTime as the key, December 2024 comes first, as it should.

Texts are wrong in a quieter way. A plain QString comparison goes by code units, so "Banco", "zebra" and "Água" come out in exactly that order: lower-case letters follow all the capitals, and "Á" follows both. The key I want decomposes the text, drops the combining marks and folds the case. These three then compare as "agua", "banco" and "zebra".

I considered leaving the display text alone and giving the model a separate sort role with typed QVariants. That is less code, but Qt treats an invalid variant as greater than any value, so nulls would move to the end of an ascending sort. Today they show as empty strings and come first. An item class with its own operator< keeps that placement explicit and does not depend on how Qt ranks variants.

The key itself fits std::variant well: monostate for null, then int64_t, DateTime and QString. The variant's operator< compares the alternative's index first and the value second. Nulls therefore precede everything else, and two values of the same kind compare naturally. Within one column the key is normally null or a single other type, and the remaining mixture, described next, still gets a consistent order.

That mixture comes from integer fields. asLargeInt throws DatabaseError when a stored text does not convert, and SQLite can hold such a text in an integer column. Until now the cell only needed asString, so a value like "abc" was simply shown. If building the key let that exception out, one odd cell would empty the whole list. I catch the DatabaseError and use the text key instead, which places such a cell after the real numbers. A date-time needs no such fallback, because Celula already calls asDateTime to show it, so a bad one fails the filling today as well.

For texts I could use QCollator or localeAwareCompare, but both follow the platform's collation support and possibly the process locale. The platform layer keeps its Brazilian formats fixed whatever the locale is, and I prefer the same predictability here. Unicode decomposition and case folding in QString give the same result on every machine. Two texts that differ only in case or accent have equal keys, so operator< then falls back to the displayed text and the order stays definite.

The second problem is the refresh. PreencherGrade clears the model and then sets the column count again. QHeaderView shifts its sort indicator when columns are inserted at or before it. In a list of five columns sorted by column 1, inserting five columns at position 0 moves the indicator to 6, past the last column. Switching sorting back on then has no real column to sort by, and the rows come back in query order.

The choice has to be read before the clear and put back once the new headers exist. I remember the field's name rather than the column number, because each header item already holds it under Qt::UserRole, and a name still finds its column if the window is given a data set with other fields. The direction needs no separate note, since the header keeps its sortIndicatorOrder through the model reset. The indicator goes back while sorting is off, so the sort still happens once, when setSortingEnabled(true) runs after the last row.

A failed refresh deserves care. The catch block clears the model, which leaves no columns from which to read a field name on the next attempt. A local variable in PreencherGrade would therefore lose the choice. I keep the name in a dynamic property of the grid and leave it untouched when the model has no columns. If the database is unreachable once and the next press succeeds, the list returns in the chosen order. A property also avoids adding a member to the class declaration.

The opposite case matters too: a user who has never sorted must not suddenly get a sorted list. On the first filling there are no columns, so nothing is noted and the indicator is left as it is. On a later refresh an indicator past the last column counts as no choice, and any earlier note is erased. The order of a list nobody has sorted therefore does not change because of the remembering.

The visible cell texts come from Celula as before, so code that reads them through Grade() gets the same strings. The items in the model become a subclass of QStandardItem, which is compatible with every use of the base type. If some other code appends a plain item, the comparison passes to the base operator when that item is on the right-hand side. What a caller can notice is the row order after a sort, and that a refresh keeps it.

Tests should fill a list with codes 9 and 10 and sort ascending and descending, then do the same with dates from two years whose days run the other way. A text column with "Banco", "zebra", "Água" and a null should come out as null, "Água", "Banco", "zebra" in ascending order. Another test should sort by a column, refresh, and check the order and the indicator, then repeat that with a failing query in between. A last one should put a non-numeric text in an integer field and check that the list still fills.

@@ -1,19 +1,55 @@
-// TfrmBaseRegistro and the three lists of the kit's tables.
+// TfrmBaseRegistro and the three lists of the kit's tables. The header sorts a list by the values
+// of its fields, not by the texts that show them, and a refresh keeps the chosen order.
 #include "configurator/frm_base_registro.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "configurator/mensagem.h"
 #include "configurator/texto_qt.h"
 #include "platform/date_time.h"
 
 namespace {
+
+// What a cell is sorted by. Alternatives compare in this order, so a null comes before any value.
+using TChaveOrdem = std::variant<std::monostate, int64_t, orvek::platform::DateTime, QString>;
+
+// A text without case and accents, so "Água" sorts among the words with A. It goes by Unicode
+// data alone, whatever the process locale is.
+QString ChaveDeTexto(const QString& pTexto)
+{
+    QString chave;
+    for (const QChar letra : pTexto.normalized(QString::NormalizationForm_D)) {
+        if (!letra.isMark())
+            chave.append(letra);
+    }
+    return chave.toCaseFolded();
+}
+
+TChaveOrdem ChaveDeOrdem(const TCampoDef& pCampo, const orvek::platform::FieldValue& pValor)
+{
+    if (pValor.isNull())
+        return {};
+    if (pCampo.Tipo == TTipoCampo::ftTimeStamp)
+        return pValor.asDateTime();
+    if (pCampo.Tipo == TTipoCampo::ftAutoInc || pCampo.Tipo == TTipoCampo::ftInteger) {
+        try {
+            return pValor.asLargeInt();
+        } catch (const orvek::platform::DatabaseError&) {
+            // SQLite can hold a text in an integer column. It is still shown, and sorts as a
+            // text after the numbers.
+        }
+    }
+    return ChaveDeTexto(Q(pValor.asString()));
+}
 
 // A cell as the list shows it: date-times in the fixed Brazilian form.
 QString Celula(const TCampoDef& pCampo, const orvek::platform::FieldValue& pValor)
@@ -26,6 +62,62 @@
     if (pCampo.Tipo == TTipoCampo::ftTimeStamp)
         return Q(orvek::platform::formatDateTime("dd/mm/yyyy hh:nn:ss", pValor.asDateTime()));
     return Q(pValor.asString());
+}
+
+// A cell that shows Celula's text and sorts by the field's value.
+class TItemGrade : public QStandardItem {
+public:
+    TItemGrade(const TCampoDef& pCampo, const orvek::platform::FieldValue& pValor)
+        : QStandardItem(Celula(pCampo, pValor)), FChave(ChaveDeOrdem(pCampo, pValor))
+    {
+    }
+
+    bool operator<(const QStandardItem& pOutro) const override
+    {
+        const auto* outro = dynamic_cast<const TItemGrade*>(&pOutro);
+        if (!outro)
+            return QStandardItem::operator<(pOutro);
+        if (FChave != outro->FChave)
+            return FChave < outro->FChave;
+        // Texts that differ only in case or accents still get a definite order.
+        return text() < outro->text();
+    }
+
+private:
+    TChaveOrdem FChave;
+};
+
+// The grid's dynamic property with the name of the field it is sorted by; unset for none.
+constexpr const char* kCampoOrdenado = "CampoOrdenado";
+
+// Notes the field under the sort indicator. Without columns (before the first filling or after a
+// failed one) the earlier note stays.
+void GuardarOrdenacao(QTableView& pGrade)
+{
+    const int colunas = pGrade.model()->columnCount();
+    if (colunas == 0)
+        return;
+    const int coluna = pGrade.horizontalHeader()->sortIndicatorSection();
+    QVariant campo;
+    // An indicator past the last column means that no column was chosen.
+    if (coluna >= 0 && coluna < colunas)
+        campo = pGrade.model()->headerData(coluna, Qt::Horizontal, Qt::UserRole);
+    pGrade.setProperty(kCampoOrdenado, campo);
+}
+
+// Puts the indicator back on the noted field, in the direction the header still holds.
+void RetomarOrdenacao(QTableView& pGrade)
+{
+    const QString campo = pGrade.property(kCampoOrdenado).toString();
+    if (campo.isEmpty())
+        return;
+    QHeaderView* cabecalho = pGrade.horizontalHeader();
+    for (int c = 0; c < pGrade.model()->columnCount(); ++c) {
+        if (pGrade.model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == campo) {
+            cabecalho->setSortIndicator(c, cabecalho->sortIndicatorOrder());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +135,7 @@
     cxGrid1->setModel(cxGrid1DBTableView1);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxGrid1->setSortingEnabled(true);   // the grid's own sorting by header
+    cxGrid1->setSortingEnabled(true);   // sorting by header; TItemGrade compares the cells
     cxGrid1->verticalHeader()->setVisible(true);   // the row indicator
     lblContagem = new QLabel("0", AreaCliente());
     lblContagem->setObjectName("cxGrid1Rodape");
@@ -72,7 +164,8 @@
         cxGrid1->setUpdatesEnabled(true);
         cxGrid1->resizeColumnsToContents();
     } catch (const std::exception& e) {
-        // As after a failed reopen: no columns, no rows.
+        // As after a failed reopen: no columns, no rows. The noted sort field stays with the
+        // grid, so the next filling that succeeds is ordered by it.
         cxGrid1DBTableView1->clear();
         lblContagem->setText("0");
         // PreencherGrade switches sorting off first and may have thrown before switching it on
@@ -92,6 +185,8 @@
 void TfrmBaseRegistro::PreencherGrade()
 {
     const std::vector<TCampoDef>& campos = *dsConsulta.Campos;
+    // Read before the columns go, because the header moves its indicator when they are set again.
+    GuardarOrdenacao(*cxGrid1);
     cxGrid1->setSortingEnabled(false);
     // Drops the headers together with the rows, so columns and titles are set again before any
     // data arrives.
@@ -102,6 +197,8 @@
         cabecalho->setData(Q(campos[c].Nome), Qt::UserRole);   // bound by the field's name
         cxGrid1DBTableView1->setHorizontalHeaderItem(static_cast<int>(c), cabecalho);
     }
+    // Sorting is still off, so this only places the indicator and moves no rows.
+    RetomarOrdenacao(*cxGrid1);
     orvek::platform::DatabaseQuery& query = *dsConsulta.Query;
     // Closing first makes open run the query again, so the list shows current data and not an
     // earlier result.
@@ -113,7 +210,7 @@
         // Values are fetched by field name, so the columns follow the order of campos, whatever
         // order the query returns them in.
         for (const TCampoDef& campo : campos)
-            linha.append(new QStandardItem(Celula(campo, query.fieldByName(campo.Nome))));
+            linha.append(new TItemGrade(campo, query.fieldByName(campo.Nome)));
         // The model takes ownership of the items, so nothing here deletes them.
         cxGrid1DBTableView1->appendRow(linha);
         ++linhas;
@@ -121,8 +218,8 @@
     // Written only after the last row, so a failed read never leaves a partial count. An empty
     // result shows 0.
     lblContagem->setText(QString::number(linhas));
-    // Switching this on sorts at once by the header's current column, so the new rows are ordered
-    // in one go.
+    // Switching this on sorts at once by the header's current column, which is the one chosen
+    // before the refresh if there was one, so the new rows are ordered in one go.
     cxGrid1->setSortingEnabled(true);
 }
 
